The knob painter writes its half sweep of 140 degrees as a bare number in seven places. The needle has its own copy of the value-to-angle rule with 264 and 132, so a change of sweep is easy to get half right. In centre mode there is also a wrong result: when the marker ends exactly at 12 o'clock, the geometry reports a value arc that lies entirely under the marker. Please state each sweep once, let the ring and the needle share one rule, and report no arc in that case. Other angles and widths must stay as they are.

The computation in `computeRotaryKnobGeometry` mixes three jobs: turning a value into an angle, working out the marker around that angle, and choosing the value arc for the arc mode. All three run on local doubles in degrees, and the half sweep of 140 appears as a literal in each of them. It is in both limits of the marker, in the offset that centres the angle, and in the starting points of two arc modes. The full sweep of 280 is one more literal that has to agree with them.

The needle repeats the same idea separately. `rotaryPointerAngle` limits the value, multiplies it by 264 and subtracts 132, which is the ring's rule with another sweep. The two sweeps differ on purpose, and the comment at the top of the file says that the angles agree only at 0.5. What is accidental is that the rule exists twice, and that each copy holds a full sweep and a half sweep that must be kept in step by hand.

The centre mode has an actual fault. It sets `hasArc` to false when `markerStart < 0.0 && markerEnd > 0.0`, and it uses `markerEnd` when both are below zero. Everything else falls into the final `else`, which assumes that the marker lies to the right of centre. A marker that starts left of centre and ends exactly at 0 satisfies neither strict test, so it lands in that `else` although it lies on the left.

A concrete input shows it. With `scale` at 1.75 and `w` at 64, `halfMarker` is 320 times 1.75 divided by 64, which is exactly 8.75 degrees. Value 0.46875 gives an `angle` of 131.25, so `markerStart` is -17.5 and `markerEnd` is 0. The present code then sets `arcTo` to -17.5 and reports an arc from 0 to -17.5, which is precisely the stretch that the marker occupies. The correct answer is that there is no arc.

The mirrored input behaves properly today. Value 0.53125 with the same scale and width gives a marker from 0 to 17.5. It also reaches the final `else`, but there `arcTo` becomes 0, equal to `arcFrom`, and the exact comparison drops the arc. So two mirrored values give different answers, and only the left one is wrong. The input is rare, because the edge has to hit zero exactly, but it needs nothing stranger than a dyadic value and a scale of 1.75.

The smallest repair would be to change `markerEnd > 0.0` to `markerEnd >= 0.0`. That would cure the centre case, but it would leave the arc selection as a chain whose last branch means "whatever is left", and it would do nothing about the repeated sweeps. I prefer to ask the two questions that matter directly: if the marker starts right of centre, the arc runs to its start, and if it ends left of centre, the arc runs to its end. In any other position the marker covers or touches the centre, and there is no arc.

For the structure, I want a small `RingSpan` with `from` and `to` in degrees, one function that returns the marker's span, and one that returns the value arc's span for a given marker. An empty span then stands for "no arc", which replaces the separate `hasArc` flag. That is the meaning the present condition `hasArc && arcFrom != arcTo` already gives to equal ends, so no new convention is needed. `computeRotaryKnobGeometry` is left with asking for the two spans and storing them in radians.

The shared rule becomes `angleOnSweep`, which takes a value and a half sweep and derives the full sweep as twice the half. The ring passes 140 and the needle 132, each from a constant at the top of the namespace. The products 280 and 264 are exact in a double, so the arithmetic after them is the same as today. At value 0.75 the ring still gives 70 degrees and the needle still gives 66.

The header already declares `rotaryKnobHalfSweep`, and reusing it is tempting. It is a float in radians, rounded to 2.443461, whereas this arithmetic runs in degrees and in double precision until the final conversion. Converting that constant back to degrees would move the limits slightly away from 140 and change stored angles for no benefit. I therefore keep a private constant in degrees, and I leave the public one alone, since other files may rely on it.

`limitToUnitRange` is a template only because the ring passes a double and the needle a float. Once both go through `angleOnSweep`, it can take a plain double. Widening a float to double is exact, and NaN stays NaN, so limiting after the conversion gives the same result as limiting before it. NaN still counts as 0, and a needle value of 1.5 still ends at 132 degrees.

The needle's width has a smaller form of the same problem. `rotaryPointerHalfWidth` writes 0.048 twice and the 1.2 threshold twice, and the function is continuous at the threshold only while each pair agrees. Naming both values next to the sweeps removes that trap. The order of the operations stays the same, so a radius of 30 still gives 0.048 times 1.2 divided by 0.864, and a radius of 100 or 0 still gives 0.048.

The other arc modes must not move. In `arcFromMinimum` at value 0, the limit puts the marker's start at exactly -140, equal to the start of the arc, so the span is empty, as the comparison finds today. `arcFromMaximum` at value 1 is the same at the other end. An unknown mode still yields no arc, with both angles stored as 0, because an empty `RingSpan` starts out with zeros, just like the present `arcFrom` and `arcTo`. The direction of the left-hand arc also stays: value 0.25 still gives an end below its start.

Callers need no change. `LookAndFeelCustom.cpp` calls `computeRotaryKnobGeometry` with the slider's value and an arc mode, and `BetterSlider.cpp` and `RotaryVUSlider.cpp` go through `drawRotaryPointer`; the signatures all stay. The one difference they can notice is that `hasValueArc` is false, and both arc angles are 0, when a centre-mode marker ends exactly at 12 o'clock. Whether the extra arc shows on screen today probably depends on the order in which the marker and the arc are painted, but the geometry is wrong either way.

A test should pin the exact case: a width of 78 at scale 1.75 gives a margin of 7 and so a `w` of 64, and value 0.46875 in `arcFromCentre` should report no arc. Its mirror at 0.53125 should report none either, while 0.25 and 0.75 should report arcs of equal length on opposite sides. The existing checks of the needle at -132, 0 and 132 degrees already cover the shared rule from the needle's side. I would add checks that the marker is cut off at -140 and 140 degrees at the ends of the ring, since those limits now come from the same constant as the angle.

@@ -1,9 +1,9 @@
 /*
  * Turns a knob's bounds, value and scale into the numbers its painter needs, and draws the ring
  * highlight and the pointer needle. computeRotaryKnobGeometry draws nothing: it fills a struct
- * whose drawable flag has to be checked before the proportions and angles are used. The needle
- * takes its own path, from value to angle and from radius to width. It sweeps 264 degrees while
- * the geometry sweeps 280, so the two angles for one value agree only at 0.5.
+ * whose drawable flag has to be checked before the proportions and angles are used. The ring and
+ * the needle turn a value into an angle by one rule but over different sweeps, 280 degrees and
+ * 264, so the two angles for one value agree only at 0.5.
  */
 #include "kestrune/lookandfeel/RotaryKnobPainter.h"
 
@@ -13,16 +13,72 @@
 
 namespace
 {
+    // Half sweeps in degrees: a dial turns this far to either side of 12 o'clock.
+    constexpr double ringHalfSweep = 140.0;     // the marker and the value arc
+    constexpr double needleHalfSweep = 132.0;
+
+    // The needle's half width in radians, and the chord below which small knobs widen it.
+    constexpr float needleHalfWidth = 0.048f;
+    constexpr float needleMinimumChord = 1.2f;
+
     float degreesToRadians (double degrees)
     {
         return (float) (degrees * juce::MathConstants<double>::pi / 180.0);
     }
 
-    template <typename Value>
-    Value limitToUnitRange (Value value)
+    double limitToUnitRange (double value)
     {
         // jlimit only compares, and would hand NaN straight back, so NaN is caught first.
-        return std::isnan (value) ? Value (0) : juce::jlimit (Value (0), Value (1), value);
+        return std::isnan (value) ? 0.0 : juce::jlimit (0.0, 1.0, value);
+    }
+
+    // The angle in degrees, clockwise from 12 o'clock, of a value limited to 0..1.
+    double angleOnSweep (double value, double halfSweep)
+    {
+        return 2.0 * halfSweep * limitToUnitRange (value) - halfSweep;
+    }
+
+    // A stretch of the ring in degrees. It may run anticlockwise, with to smaller than from.
+    struct RingSpan
+    {
+        double from = 0.0;
+        double to = 0.0;
+
+        bool isEmpty() const    { return from == to; }
+    };
+
+    RingSpan markerSpan (double value, float scale, int knobWidth)
+    {
+        const auto centre = angleOnSweep (value, ringHalfSweep);
+        // Degrees either side of the value: a knobWidth of 92 at scale 1 gives about 3.5.
+        // The limits below cut the marker off at the ends of the track.
+        const auto halfMarker = 320.0 * (double) scale / (double) knobWidth;
+
+        return { juce::jmax (-ringHalfSweep, centre - halfMarker),
+                 juce::jmin (ringHalfSweep, centre + halfMarker) };
+    }
+
+    // The arc from the mode's starting point to the marker; empty when there is none to draw.
+    RingSpan valueArcSpan (int arcMode, RingSpan marker)
+    {
+        switch (arcMode)
+        {
+            // At value 0 the limited marker.from is exactly -140, which leaves this span empty.
+            case arcFromMinimum:  return { -ringHalfSweep, marker.from };
+            case arcFromMaximum:  return { ringHalfSweep, marker.to };
+            case arcFromCentre:
+                // Value 0.75 puts the marker at about 66.5 to 73.5 degrees and the arc runs from
+                // 0 to 66.5. Value 0.25 mirrors that, so the arc runs anticlockwise.
+                if (marker.from > 0.0)
+                    return { 0.0, marker.from };
+                if (marker.to < 0.0)
+                    return { 0.0, marker.to };
+                break;      // the marker covers or touches the centre
+            default:
+                break;
+        }
+
+        return {};
     }
 }
 
@@ -48,44 +104,15 @@
     geometry.trackInnerProportion = 1.0f - 0.07f * k;
     geometry.glowInnerProportion = 1.0f - 0.05f * k;
 
-    // In degrees from here to the conversion.
-    const auto angle = 280.0 * limitToUnitRange (value);
-    // Degrees either side of the value: width 100 at scale 1 leaves w at 92 and gives about 3.5.
-    // The limits below cut the marker off at the ends of the track.
-    const auto halfMarker = 320.0 * (double) scale / (double) w;
-    const auto markerStart = juce::jmax (-140.0, angle - 140.0 - halfMarker);
-    const auto markerEnd = juce::jmin (140.0, angle - 140.0 + halfMarker);
+    // Both spans are in degrees and become radians as they are stored.
+    const auto marker = markerSpan (value, scale, w);
+    const auto valueArc = valueArcSpan (arcMode, marker);
 
-    geometry.markerStart = degreesToRadians (markerStart);
-    geometry.markerEnd = degreesToRadians (markerEnd);
-
-    bool hasArc = true;
-    double arcFrom = 0.0, arcTo = 0.0;
-
-    switch (arcMode)
-    {
-        case arcFromMinimum:  arcFrom = -140.0; arcTo = markerStart; break;
-        case arcFromMaximum:  arcFrom = 140.0;  arcTo = markerEnd;   break;
-        case arcFromCentre:
-            // Value 0.75 puts the marker at about 66.5 to 73.5 degrees and the arc runs from 0 to
-            // 66.5. Value 0.25 mirrors that, so valueArcTo can be smaller than valueArcFrom.
-            if (markerStart < 0.0 && markerEnd > 0.0)
-                hasArc = false;     // the marker covers the centre
-            else if (markerStart < 0.0 && markerEnd < 0.0)
-                arcTo = markerEnd;
-            else
-                arcTo = markerStart;
-            break;
-        default:
-            hasArc = false;
-            break;
-    }
-
-    // In arcFromMinimum at value 0 the limited markerStart is exactly -140, equal to arcFrom, so
-    // the exact comparison drops the empty arc.
-    geometry.hasValueArc = hasArc && arcFrom != arcTo;
-    geometry.valueArcFrom = degreesToRadians (arcFrom);
-    geometry.valueArcTo = degreesToRadians (arcTo);
+    geometry.markerStart = degreesToRadians (marker.from);
+    geometry.markerEnd = degreesToRadians (marker.to);
+    geometry.hasValueArc = ! valueArc.isEmpty();
+    geometry.valueArcFrom = degreesToRadians (valueArc.from);
+    geometry.valueArcTo = degreesToRadians (valueArc.to);
 
     const auto glowInset = (int) (k2 * 0.1f * (float) w);
     geometry.glowArea = { geometry.knobArea.getX() + glowInset, geometry.knobArea.getY() + glowInset,
@@ -123,15 +150,15 @@
 
     // Radius 20 gives a chord of 0.576 and so a half width of 0.1. From a radius of about 42 the
     // fixed width applies, and a zero radius gets it too, before the division.
-    if (chord >= 1.2f || chord <= 0.0f)
-        return 0.048f;
+    if (chord >= needleMinimumChord || chord <= 0.0f)
+        return needleHalfWidth;
 
-    return 0.048f * 1.2f / chord;
+    return needleHalfWidth * needleMinimumChord / chord;
 }
 
 float rotaryPointerAngle (float value)
 {
-    return degreesToRadians ((double) limitToUnitRange (value) * 264.0 - 132.0);
+    return degreesToRadians (angleOnSweep ((double) value, needleHalfSweep));
 }
 
 void drawRotaryPointer (juce::Graphics& g, int width, int height, float value, float shadowOffset)
